No test here pins down the column order after a drag is cancelled with Escape over a header position that would accept the drop. Cover that case, including the button release that follows, so that a cancelled drag which still moves the column gets caught.

The check ending in first->Index() being 2 describes a drag that completes: the item lands in its new position. The opposite outcome, where the user changes their mind and presses Escape while the pointer is over an equally valid place, has no order check beside it. Other cases in this suite probably press Escape mainly to clean up, and a count of visible items would not reveal a move anyway, because four items in a different order are still four items.

The most telling situation is one where a drop would really change something, so I take the first header and move it to the right of the middle of the third one. The new test asserts that DestZone() exists and that its ItemIndex is 3 before it sends Escape. Without that assertion, the test could pass simply because the pointer never reached a drop place. After Escape, the button is still down, so I release it at the same point, headerPoint(2, 10). That matters because a faulty cancel could leave enough state behind for the release to finish the move. Releasing over the rows would be a weaker check, since that is not a place in the header.

With items A, B, C and D, finishing this drag gives B, C, A, D, which matches an index of 2 for the first item. Cancelling it must give A, B, C, D. I compare the whole sequence of visible items rather than only the first one, so a swap among the others, a hidden item or a duplicate also fails. The sequence is read through VisibleItemCount() and VisibleItems() both before the press and after the release, and its starting size is asserted to be 4.

I check that DragAndDropObject() is null only after the release. The view's controller describes that object as present while a drag runs or is about to, so I do not want to fix the exact moment between Escape and the release at which it goes away. The sequence is held in a std::vector, so the file includes that header directly. Nothing in the grid itself has to change, because this only records the behaviour a cancel should already have.

@@ -3,6 +3,8 @@
 // the overlays never paint into the view; drag opening of level tabs runs
 // on the test clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/grid/cxGridCommon.h"
 #include "lib/grid/cxGridDragAndDrop.h"
@@ -105,6 +107,29 @@
   EXPECT_EQ(first->Index(), 2);
 }
 
+TEST_F(Moving, AnEscapedDragKeepsTheOrder) {
+  auto visibleItems = [&] {
+    std::vector<grid::TcxCustomGridTableItem*> items;
+    for (int i = 0; i < view->VisibleItemCount(); ++i) items.push_back(view->VisibleItems(i));
+    return items;
+  };
+  const std::vector<grid::TcxCustomGridTableItem*> before = visibleItems();
+  ASSERT_EQ(before.size(), 4u);
+  press(headerPoint(0));
+  moveTo(headerPoint(0, 10));
+  // A place where a drop would move the item.
+  moveTo(headerPoint(2, 10));
+  ASSERT_NE(drag(), nullptr);
+  ASSERT_NE(drag()->DestZone(), nullptr);
+  EXPECT_EQ(drag()->DestZone()->ItemIndex, 3);
+  win::headless::PressKey(win::VK_ESCAPE);
+  Process();
+  // The button comes up over the same place: nothing is left to drop.
+  release(headerPoint(2, 10));
+  EXPECT_EQ(view->Controller()->DragAndDropObject(), nullptr);
+  EXPECT_TRUE(visibleItems() == before);
+}
+
 TEST_F(Moving, EqualZonesMarkNothingDirty) {
   press(headerPoint(1));
   moveTo(headerPoint(1, 10));
